The hint manager tests barely look at what happens once every queued item has been pointed at. After the queue runs dry, the shuffle test presses the button once more and compares only the number of items left waiting. A refill that repeated one item and lost another would pass, and so would one that ignored tasks completed or items hidden and shown since the last fill. Please cover the second round: which items wait after a refill, and that a new round follows the tasks and group members as they stand then. Existing checks must stay.

The shuffle test computes an expected order for five items, seeds the generator with 41 and presses the button until the queue is empty. It then presses once more, and the check on that press is `hints.GetQueue().size()` against `filled.size() - 1`, which is 4. That number says how many items wait after the refill, but not which ones. Nothing changes in the room between the fill and the refill in those lines either, so a manager that kept its first list and only reshuffled it would look exactly right.

Consider a faulty refill of coin, vase, ruby, pearl and key that queues ruby twice and forgets pearl. One item is shown and four entries wait, so the present size check passes. To catch this I need the new order, because the first item of that order is the one shown and the remaining four must be the waiting ones. I can get it the same way the first round does: seed, compute the order, seed again with the same value and press.

That means running the expected shuffle twice, so I move the loop into a fixture helper, `Shuffled`, instead of copying it. It takes the names by value, draws from `vorn::Random()` and leaves the seeding to the caller, so the test still shows which seed belongs to which round. The arithmetic is unchanged: for two names such as coin and key, the only step takes `Random() % 1`, which is 0, and swaps them into key, coin. For the five names with seed 41 the helper therefore gives what the inline loop gives today, and the check that every entry moves keeps its meaning.

For the refill I seed with 42 and compare the waiting names with everything after the first name of the new order, using `std::is_permutation`. I do not compare the queue position by position. The order of presses is observable behaviour, whereas which end of the vector the manager takes items from is its own business, and a test that fixed this would break on a harmless rewrite. In the faulty example above, two waiting ruby entries have at most one match among the expected names, so the new check fails. The size check stays beside it.

The second gap needs a room that changes between rounds, so it gets a test of its own. The tasks are coin, the group gems and key, and opal starts hidden, so four presses should show coin, key, pearl and ruby. Then I complete the key's task, hide ruby as if the player had found it, and show opal. Three presses should now give coin, opal and pearl. A manager that reused its old list would still point at key and ruby and never reach opal, and the comparison of names would show that at once.

I make these changes only when the queue is empty, and the test checks that it is. What the manager does with an item whose task is completed while the item is already queued is a separate question. The header does not promise an answer to it, so I do not want to settle it by accident here.

Each hint in the new test is ended with a click before the next press. The header says that a click stops the item's hint and takes it out of the queue. The coin is hinted in both rounds, so without the click its first effect could still be running when the second starts, and the result would then depend on how effects treat a repeated start. The item clicked has just been listed and has probably left the queue already, so the click should not disturb the rest of the round.

The names of each round are sorted before the comparison, since this test is about membership and the seeded test already covers order. The loop stops early if a press answers anything but `ANSWER_SHOWN` or lists nothing, so a short round ends in a readable mismatch of names instead of an out-of-range access. Checking for an empty queue after each round also rules out extra items, because the number of presses alone would not reveal them.

@@ -91,6 +91,14 @@
         return names;
     }
 
+    // The order the manager's shuffle gives these names, drawn from the generator as it is now seeded.
+    static Names Shuffled(Names names)
+    {
+        for (size_t k = 0; k + 1 < names.size(); ++k)
+            std::swap(names[k], names[k + 1 + size_t(vorn::Random()) % (names.size() - k - 1)]);
+        return names;
+    }
+
     CGameSettings settings;
     CHintAnimManager hints;
 };
@@ -132,10 +140,8 @@
 
     // In task order before the shuffle; the hidden opal is left out.
     const Names filled{"coin", "vase", "ruby", "pearl", "key"};
-    Names expected = filled;
     vorn::SeedRandom(41);
-    for (size_t k = 0; k + 1 < expected.size(); ++k)
-        std::swap(expected[k], expected[k + 1 + size_t(vorn::Random()) % (expected.size() - k - 1)]);
+    Names expected = Shuffled(filled);
     for (size_t k = 0; k < filled.size(); ++k)
         EXPECT_NE(expected[k], filled[k]) << "every entry moves";
 
@@ -151,9 +157,44 @@
     // Each press lists the next entry and removes it from the queue, so five presses empty it. The
     // next press refills all five and shows one, leaving four.
     EXPECT_TRUE(hints.GetQueue().empty());
-    // Refilled and shuffled again.
+    // Refilled and shuffled again: all but the first of the new order wait.
+    vorn::SeedRandom(42);
+    expected = Shuffled(filled);
+    vorn::SeedRandom(42);
     ASSERT_EQ(hints.ShowNextHint(), CHintAnimManager::ANSWER_SHOWN);
     EXPECT_EQ(hints.GetQueue().size(), filled.size() - 1);
+    const Names waiting = Queued();
+    EXPECT_TRUE(std::is_permutation(waiting.begin(), waiting.end(), expected.begin() + 1, expected.end()));
+}
+
+// A refill takes the tasks and items as they are by then. Between the two rounds the key's task is
+// completed, ruby is hidden as if found, and opal appears.
+TEST_F(CHintAnimManagerTest, ANewRoundFollowsTheTasksAndItemsAsTheyAreByThen)
+{
+    tasks().AddSingle("coin");
+    tasks().AddGroup("gems", 3);
+    tasks().AddSingle("key");
+    // The items shown by that many presses, sorted by name.
+    const auto round = [&](size_t presses)
+    {
+        Names shown;
+        while (shown.size() < presses && hints.ShowNextHint() == CHintAnimManager::ANSWER_SHOWN &&
+               !Listed().empty())
+        {
+            shown.push_back(Listed()[0]);
+            hints.OnItemClick(1, Item(shown.back())); // ends the hint, so the next round starts it anew
+        }
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    };
+    EXPECT_EQ(round(4), (Names{"coin", "key", "pearl", "ruby"}));
+    EXPECT_TRUE(hints.GetQueue().empty());
+
+    tasks().GetTask("key")->MarkCompleted();
+    Item("ruby")->SetVisible(false);
+    Item("opal")->SetVisible(true);
+    EXPECT_EQ(round(3), (Names{"coin", "opal", "pearl"}));
+    EXPECT_TRUE(hints.GetQueue().empty());
 }
 
 // With seed 3 the first press lists one of the three items and leaves two queued. A click on the
